--columns needs every column spelled out in full, which is tedious for tables with several related headers. Let a name ending in '*' select every column whose name starts with the text before it, in table order. A pattern that matches nothing should still be reported as unknown.

For each requested name, select_columns runs one find_if that compares column_name(c) with the name for equality. If nothing is equal, it stores the name in unknown and returns nullopt. Each name can therefore add at most one position, and someone who wants a group of columns with a common prefix has to type each of them. With headers "PORT ID", "PORT STATE" and "INSTANCE", the request "port_*" currently fails with unknown set to "port_*".

I keep the exact lookup first and try the prefix only when it finds nothing. Any name that selects a column today then keeps its meaning, even if a header happened to end in '*'. The alternative is one loop that handles both forms, but it would need extra care to stop after the first exact match. I don't want a general glob matcher either: a trailing '*' covers the grouping case, and the comparison stays a plain std::string::compare on the first name.size() - 1 characters. Matching still uses the lower-cased form, so "PORT*" does not match port_id.

With the three headers above, "port_*" gives positions 0 and 1, and "*" alone gives 0, 1 and 2 because its prefix is empty. "foo*" adds nothing, so comparing the size of shown before and after the prefix search catches it and returns nullopt with the whole pattern in unknown. An empty name must be excluded before name.back() is called. Overlapping requests such as "port_id" followed by "port_*" show the first column twice, which matches the existing rule that a name given twice shows its column twice.

The command line code already validates the option through select_columns before a command runs, so patterns pass that check without a change there. The comment about exact matching becomes incomplete and needs rewording, as does the summary at the top. Tests should pin down the order of the matched positions, a bare "*", a pattern mixed with a full name, and the unknown text for a pattern without matches.

@@ -1,6 +1,7 @@
 /*
  * Renders JSON row objects as aligned text tables and lets --columns pick columns by a name
- * derived from each header. select_columns maps the given names to column positions. render_table
+ * derived from each header. select_columns maps the given names to column positions, where a name
+ * ending in '*' stands for every column whose name starts with the text before it. render_table
  * builds every cell first, sizes each column to its widest cell or header, then writes the header
  * line and one line per row. cell_text is the default cell rendering, which a column's cell
  * function replaces.
@@ -34,13 +35,24 @@
     for (const std::string& name : names) {
         const auto it = std::find_if(columns.begin(), columns.end(),
                                      [&](const TableColumn& c) { return column_name(c) == name; });
-        // Names must match the lower-cased form exactly; a name given twice shows its column
-        // twice.
-        if (it == columns.end()) {
+        // Names must match the lower-cased form exactly, or up to a trailing '*'; a column named
+        // twice is shown twice.
+        if (it != columns.end()) {
+            shown.push_back(static_cast<size_t>(it - columns.begin()));
+            continue;
+        }
+        const size_t before = shown.size();
+        if (!name.empty() && name.back() == '*') {
+            const size_t prefix = name.size() - 1;
+            for (size_t c = 0; c < columns.size(); ++c) {
+                if (column_name(columns[c]).compare(0, prefix, name, 0, prefix) == 0)
+                    shown.push_back(c);
+            }
+        }
+        if (shown.size() == before) {
             unknown = name;
             return std::nullopt;
         }
-        shown.push_back(static_cast<size_t>(it - columns.begin()));
     }
     return shown;
 }
